The exit purge tests check a purge that comes too late only after the exit hold has already obtained the store. They do not cover a hold that has begun but still waits for an earlier purge, and a late page reload is not tested. It is also unchecked that the hold waits for the last of several admitted purges. Please cover these cases, and check that no admitted purge is left when the hold ends. A mistake here could end the program between a promise to destroy a meeting and its destruction. The present checks should stay.

The opening comment says that a purge asked for after the hold has begun is refused. The late-purge test checks a narrower moment. It calls `hold_until_exit(60s)` synchronously and asserts that the answer is true, so the hold has already ended and the store is taken for good before the objection is sent. "Begun" and "ended" coincide in that test.

They need not coincide in the program. `hold_until_exit` first stops admitting purges, then waits for the admitted ones however long they take, and only then takes the store. An objection or a delete can arrive in the middle phase, when admissions are closed but the store lock is still free for the purge that is finishing. An implementation that refused late purges only because the store was already taken would pass the present test and fail in exactly this phase.

The second gap is the page reload. `end_session_on_window_close` with `window_closed` false purges the stored copy, so it needs an admission like the others. The late-purge test asks only for an objection and a delete. The contract of `take_session_to_purge` is that a session stays in the slot when its purge is not admitted, and a late reload should show that.

The third gap is the number of purges. The hold is documented to wait for every admitted purge, but a wait that ended with the first one to finish would go unnoticed if only one purge is ever on its way. Two purges at once are realistic, for example an objection to the running meeting and a delete of an older one.

For the two moments of refusal I want one set of expectations, because the outcome must be identical: the same two error texts, the same session in the slot, the same states and the same stored meetings. I therefore turn the body of the present late-purge test into a function with a `hold_still_waits` argument, and call it from two tests. The existing test name stays and passes false. Copying the body into a second test would let the two sets of expectations drift apart.

To keep the hold waiting, I take an admission directly with `admit_purge()` and keep it. The alternative is a real purge blocked behind a store job, but that adds a thread and a second lock to a test that only needs the hold to have something to wait for. For two purges the direct way is also more exact: `a_purge_is_admitted` tells only that at least one is there, so with two real purges I could not tell when both had been admitted.

A small helper, `begin_exit`, runs the hold on its own thread and returns once `admit_purge()` answers nothing. That refusal is the observable sign that the hold has begun, so no sleep is needed to reach the right phase. The polling may briefly admit a purge itself, but that admission is a temporary and is given back at once, so it cannot keep the hold waiting.

Take the late-purge body with both settings. Today the hold answers true first, and then the objection fails with "the program is ending — the objection came too late to be honored". With `hold_still_waits` true, `earlier` is still held when the same objection is sent, and the same text is expected. Afterwards `exit.wait_for(0ms)` must give `timeout`, which proves that the refusals really came while the hold was waiting. Then `earlier.reset()` lets the hold finish, and `exit.get()` must be true.

With the argument false, `earlier` is given back at once and `exit.get()` is asserted to be true before anything is asked for. The hold has then ended and has the store, as in the present test, so that check keeps both its strength and its position ahead of the refusals.

For several purges, the test takes `first` and `second`, begins the exit and gives back `first`. At that point `a_purge_is_admitted` must still be true and `exit.wait_for(200ms)` must time out. Once `second` is given back, `exit.get()` must be true and no purge may be left. A hold that returned after the first release would make the future ready within the 200 ms and fail the check.

Lifetime on a failing path needs care. A future from `std::async` blocks in its destructor until its thread ends, and that thread waits for the admissions. If the future were destroyed before them, an early return from an `ASSERT` would hang the test instead of reporting the failure. So `exit` is declared before the admissions in both places, which makes them go first. `keep_for_good` is still needed, since the store must never be destroyed after a hold.

The reload goes after the delete's checks and before the slot is inspected, so the existing expectations on the active session, on the states being only "running" and on the stored meetings now cover it as well. It returns nothing, so there is no error text to compare. That it sends no state event when refused follows, I infer, from the session staying in the slot; its implementation is probably a plain early return there. The opening comment has to say that only the objection and the delete give a reason.

The test of the different purge roads gains one check right after `exit.wait()`: no purge may still be admitted. The present check there sees that the meeting's row is gone, but a session's admission is meant to last until its last word to the store too, so a hold that ended between the two would pass that check today. I leave a late capture failure out, because a watcher that is refused probably gives no signal to wait for, and a fixed sleep would prove little.

@@ -1,8 +1,10 @@
 // The program's exit and a purge on its way: an objection, a page reload's
 // or a failed capture's discarding teardown, or a saved meeting's delete
 // that has been admitted is let finish by the exit hold, also when the hold
-// comes after the purge was admitted but before its job could start. One
-// asked for after the hold has begun is refused and says so.
+// comes after the purge was admitted but before its job could start, and
+// however many were admitted. One asked for after the hold has begun is
+// refused, also while the hold still waits for an earlier one; an objection
+// and a delete say so.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -31,6 +33,14 @@
 
 bool a_purge_is_admitted(store::SharedStore& store) {
   return !store.wait_for_purges(std::chrono::steady_clock::now());
+}
+
+// Runs the exit's hold on a thread of its own and comes back once it has
+// begun, that is, once no more purges are admitted.
+std::future<bool> begin_exit(std::shared_ptr<store::SharedStore> store) {
+  auto exit = std::async(std::launch::async, [store] { return store->hold_until_exit(60s); });
+  EXPECT_TRUE(rara::testing::eventually([&] { return !store->admit_purge().has_value(); }));
+  return exit;
 }
 
 struct PurgeRoad {
@@ -92,6 +102,8 @@
     EXPECT_EQ(exit.wait_for(200ms), std::future_status::timeout);
     ahead.reset();
     exit.wait();
+    // The purge has given its admission back, not only deleted the row.
+    EXPECT_FALSE(a_purge_is_admitted(*h->store));
     EXPECT_FALSE(rara::testing::committed_meeting(h->dir / "transcripts.db", id).has_value());
     ASSERT_EQ(purging->wait_for(60s), std::future_status::ready) << "the purge never ended";
     purging->get();
@@ -100,15 +112,45 @@
   }
 }
 
-// Too late for a purge: the objection leaves the session running and its
-// stored copy as it was, the delete leaves the meeting, and each says why.
-TEST(ExitDuringAPurge, AnObjectionOrADeleteAfterTheHoldBeganIsRefusedWithItsReason) {
+// Two purges on their way: the end of the first does not end the wait.
+TEST(ExitDuringAPurge, TheHoldWaitsForTheLastOfSeveralAdmittedPurges) {
+  Harness h;
+  keep_for_good(h.store);
+  // Declared before the admissions it waits for, so that they go first.
+  std::future<bool> exit;
+  auto first = h.store->admit_purge();
+  auto second = h.store->admit_purge();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  exit = begin_exit(h.store);
+  first.reset();
+  EXPECT_TRUE(a_purge_is_admitted(*h.store));
+  EXPECT_EQ(exit.wait_for(200ms), std::future_status::timeout);
+  second.reset();
+  EXPECT_TRUE(exit.get());
+  EXPECT_FALSE(a_purge_is_admitted(*h.store));
+}
+
+// Too late for a purge: the objection and the page reload leave the session
+// running and its stored copy as it was, the delete leaves the meeting, and
+// the objection and the delete say why. The hold either has the store by
+// then or still waits for a purge admitted earlier.
+void expect_late_purges_refused(bool hold_still_waits) {
   Harness h;
   keep_for_good(h.store);
   const std::string ended = h.start();
   ASSERT_TRUE(stop_session(h.env(), ended));
   const std::string live = h.start();
-  ASSERT_TRUE(h.store->hold_until_exit(60s));
+  // Declared before the admission it waits for, so that that one goes first.
+  std::future<bool> exit;
+  auto earlier = h.store->admit_purge();
+  ASSERT_TRUE(earlier.has_value());
+  exit = begin_exit(h.store);
+  if (!hold_still_waits) {
+    earlier.reset();
+    ASSERT_TRUE(exit.get());
+  }
 
   auto objection = commands::object_session(h.env(), Json{{"sessionId", live}});
   ASSERT_FALSE(objection);
@@ -119,6 +161,8 @@
   ASSERT_FALSE(deletion);
   EXPECT_EQ(deletion.error(),
             "the program is ending \u2014 meeting `" + ended + "` was not deleted");
+  // A page reload has no answer to give; what it leaves is checked below.
+  end_session_on_window_close(h.env(), false);
 
   {
     auto guard = h.slot.mutex.lock();
@@ -128,6 +172,21 @@
   EXPECT_EQ(h.states(live), (std::vector<std::string>{"running"}));
   for (const std::string& id : {ended, live})
     EXPECT_TRUE(rara::testing::committed_meeting(h.dir / "transcripts.db", id).has_value()) << id;
+
+  if (hold_still_waits) {
+    // All of the above came while the hold was still waiting.
+    EXPECT_EQ(exit.wait_for(0ms), std::future_status::timeout);
+    earlier.reset();
+    EXPECT_TRUE(exit.get());
+  }
+}
+
+TEST(ExitDuringAPurge, AnObjectionOrADeleteAfterTheHoldBeganIsRefusedWithItsReason) {
+  expect_late_purges_refused(false);
+}
+
+TEST(ExitDuringAPurge, APurgeAskedForWhileTheHoldStillWaitsForAnEarlierOneIsRefused) {
+  expect_late_purges_refused(true);
 }
 
 }  // namespace
